Caption and ControlText silently cut long window texts. Whatever lies beyond the first 4095 characters or bytes is dropped, and the caller cannot tell that anything is missing. For test support code this is misleading: a comparison with a long expected text fails for the wrong reason, and a printed text looks complete when it is not.

Both readers should return long texts whole. An upper bound of about a million characters is fine, so that an odd window cannot keep the reader busy forever. Short texts, windows without text and controls that do not answer should give the same results as today.

Caption and ControlText each read into a fixed array of 4096 units. One unit goes to the terminator, so 4095 are left for text. GetWindowTextA and WM_GETTEXT both shorten a longer text to what fits and report the number of units copied, which is an ordinary success value. Neither function looks at whether that number reaches the end of the buffer, so a cut text is returned exactly like a complete one.

Take a control that holds 5000 plain characters. Today ControlText passes 4096 as the limit, gets 4095 back, and returns the first 4095 characters; the other 905 are lost without a sign. A control that holds "12" answers 2 and is read correctly, and that case has to stay as it is. The end-to-end tests compare ControlText with exact strings and poll it while they wait, so the short case should also stay as cheap as it is now.

Simply enlarging the arrays would only move the limit, and every short caption would pay for the larger buffer. Asking for the length first is the other obvious way, and it suits ControlText less well. It would need a second message for every read, including the two-character ones, and the text can change between the two messages. I prefer to read first and judge the answer: if the text clearly fits, it is finished, and if it may have been cut, I read it again from the start into a larger buffer. The result then always comes from a single answer and is never pieced together from two.

Both readers need the same loop, one over char and one over wchar_t, so I write it once as a template, ReadWhole, which takes the actual read as a callable. The buffer starts at 4096 units as today and grows by a factor of four up to 1048576, which makes five attempts at most. The upper limit matters because a window procedure is free to fill any buffer it is given, and without a limit the loop would end only when memory runs out. A text that is still too long at the last size is returned cut, which is the bound that the request accepts.

Deciding when a text may have been cut needs some care. Comparing the count with room minus one is not enough for the ANSI read, because the cut can fall in front of a character of several bytes that no longer fits as a whole. With 4094 single-byte characters followed by a two-byte one, the count may be 4094 and not 4095. A character in an ANSI code page takes at most four bytes, so a cut text can stop up to three bytes short of 4095, that is, at 4092. I therefore accept a text as complete only if its count plus four is less than the buffer size. A complete text of 4092 to 4095 units is then read a second time for nothing, but its result is the same.

With this rule, the control with 5000 characters first answers 4095. Since 4099 is not less than 4096, the buffer grows to 16384 units, the second answer is 5000, and the whole text goes to Narrow. The control with "12" answers 2, and 6 is less than 4096, so one message is still enough.

Failure has to keep its present meaning in both readers. For Caption, a null or destroyed window gives a count of 0, and the result is an empty string whatever bytes Wine has left in the buffer, because the string is cut to the count. For ControlText, a missing answer leads to Caption(hwnd) as before. I send WM_GETTEXT through Ask, which already applies the same flag and time limit, and let it give -1 when no answer arrives, since no text has that length. If a control stops answering during a later attempt, ControlText also falls back to Caption, which matches what the header promises when the owner does not answer.

The cost lies in the time limit. The limit of 2000 ms applies to each message, so a control that is slow but still answers can now hold the caller for several such periods if its text is long. I accept this, because only texts that nearly fill or overflow the first buffer cause another message. No signature changes, and what callers can notice is that long texts arrive whole and that reading them can take longer.

Tests should pin down the boundaries in a window that the test owns. For both readers I would check texts of 4091, 4092, 4095, 4096 and 5000 characters, and one beyond 16384 so that the buffer grows twice. An empty text and a null window should still give an empty string from Caption. A caption with a multibyte character across the 4095-byte boundary would be worth adding where the code page allows it.

@@ -2,7 +2,8 @@
  * Reads window texts by two routes. Caption takes the copy the window manager keeps, while the
  * control and combo box readers send messages with a time limit, so that a hung program delays the
  * caller instead of blocking it for good. Text fetched as UTF-16 passes through Narrow and comes
- * back in the ANSI code page.
+ * back in the ANSI code page. Captions and control texts may be of any length, so ReadWhole reads
+ * them again with more room when the first buffer proves too small.
  */
 #include "tools/testsupport/window_text.h"
 
@@ -12,6 +13,18 @@
 
 // A window that does not answer within this time is taken as hung.
 constexpr UINT kAnswerMs = 2000;
+
+// What Ask gives for WM_GETTEXT when no answer arrives: no text has this length.
+constexpr LRESULT kNoAnswer = -1;
+
+// Buffer sizes of ReadWhole, in units of the text and with the terminator. The last one ends the
+// growth for a window that fills whatever buffer it is given.
+constexpr size_t kFirstRoom = 4096;
+constexpr size_t kGrowth = 4;
+constexpr size_t kLastRoom = 1024 * 1024;
+
+// The most bytes that one character takes in an ANSI code page.
+constexpr size_t kLongestChar = 4;
 
 std::string Narrow(const std::wstring& w) {
     if (w.empty())
@@ -27,7 +40,7 @@
 }
 
 // Gives failed when no answer arrives. The combo readers pass CB_ERR, the combo box's own error
-// value, so one comparison covers both cases.
+// value, so one comparison covers both cases. ControlText passes kNoAnswer.
 LRESULT Ask(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, LRESULT failed) {
     DWORD_PTR r = 0;
     if (!SendMessageTimeoutW(hwnd, message, wp, lp, SMTO_ABORTIFHUNG, kAnswerMs, &r))
@@ -35,13 +48,37 @@
     return static_cast<LRESULT>(r);
 }
 
+// Calls read(buffer, room) with a growing buffer until the text fits. read gives the number of
+// units copied, without the terminator, or a negative value on failure; then the result is false
+// and out stays as it was.
+template <typename Char, typename Read>
+bool ReadWhole(std::basic_string<Char>& out, Read read) {
+    for (size_t room = kFirstRoom;; room *= kGrowth) {
+        std::basic_string<Char> text(room, Char());
+        LRESULT got = read(&text[0], room);
+        if (got < 0)
+            return false;
+        size_t n = static_cast<size_t>(got);
+        // A cut in front of a multibyte character leaves some bytes unused, so a text that ends
+        // just short of the limit may be cut as well.
+        if (n + kLongestChar < room || room >= kLastRoom) {
+            text.resize(n);
+            out.swap(text);
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 std::string Caption(HWND hwnd) {
-    char text[4096] = "";
-    // Wine may leave bytes in the buffer when it fails (a null or destroyed window).
-    int n = GetWindowTextA(hwnd, text, sizeof text);
-    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+    std::string text;
+    // Wine may leave bytes in the buffer when it fails (a null or destroyed window). The count is
+    // 0 then, and ReadWhole keeps only what the count covers.
+    ReadWhole(text, [hwnd](char* buffer, size_t room) {
+        return static_cast<LRESULT>(GetWindowTextA(hwnd, buffer, static_cast<int>(room)));
+    });
+    return text;
 }
 
 std::string ItemText(HWND dialog, int id) {
@@ -50,14 +87,14 @@
 }
 
 std::string ControlText(HWND hwnd) {
-    wchar_t text[4096] = L"";
-    DWORD_PTR got = 0;
-    // WM_GETTEXT counts its limit in characters, terminator included, so 4096 is passed and not
-    // the 8192 bytes.
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, sizeof text / sizeof text[0],
-                             reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, kAnswerMs, &got))
-        return Caption(hwnd);
-    return Narrow(std::wstring(text, got));
+    std::wstring text;
+    // WM_GETTEXT counts its limit in characters, terminator included, so room is passed as it is
+    // and not turned into bytes.
+    bool answered = ReadWhole(text, [hwnd](wchar_t* buffer, size_t room) {
+        return Ask(hwnd, WM_GETTEXT, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(buffer),
+                   kNoAnswer);
+    });
+    return answered ? Narrow(text) : Caption(hwnd);
 }
 
 int ComboCount(HWND combo) {
